Repainting is what the view does most, and it is built to be cheap: while a blended result is on show, the original and the region boundaries are kept as ready-made pictures between repaints. The tests hardly watch the pixels this produces. The 1:1 test samples five points of a 600 × 400 photograph, the scrolled view is judged by a single pixel, and repainting from the kept pictures is not compared with painting afresh. Check the whole photograph and the scrolled part on show, and check kept repaints after opacity, scroll and zoom changes, so that speeding up repaints cannot quietly spoil the picture.

The hot path here belongs to the view, not to the tests: CTeselView repaints on every scroll, zoom and movement of the opacity slider. To make that cheap it holds one layer with the original beneath a blended result and another with the boundaries, each valid for a given size, zoom, origin and source. A mistake in work of this kind seldom crashes. It shows a stale or shifted picture, so what this file can usefully add is pixel checks strict enough to let someone optimise the repaint safely.

The present checks are thin for that purpose. The 1:1 test compares (0, 0), (599, 0), (0, 399), (599, 399) and (300, 200), which is five pixels out of 240,000. They catch a flip or a shift of the whole photograph, but a row or a band drawn wrongly between those points goes unnoticed. The scroll test moves both bars to their maximum and then looks only at the photograph's pixel (599, 399).

Comparing everything means choosing how to compare. Calling pixel() for each of 240,000 points would work, but every call checks its coordinates and the image format, and a failing EXPECT_EQ inside the loop could print thousands of lines. I prefer a helper, firstDifference, that converts both images to Format_RGB32, walks them through constScanLine and stops at the first mismatch. It returns a text with the position and the two colours, or an empty string, so one EXPECT_EQ against "" covers an area and still says where it went wrong.

QImage's own operator== is the obvious alternative, and I decide against it for two reasons. It only answers yes or no, which is poor help when a repaint is off by one row. It may also take properties other than the colours into account, such as a colour space read from the photograph's file, and that has nothing to do with what the view draws. The helper masks out the top byte for a similar reason, because that byte carries no colour in Format_RGB32.

Raw scan lines need care with bounds. Before it reads anything, firstDifference checks that the area lies inside both images, and if it does not, it returns a message that fails the expectation. A view that comes out smaller than expected therefore gives a readable failure instead of a read past the end of a row. It also means that the 1:1 check still fails if the photograph is smaller than 600 × 400.

For the 1:1 test, the area is the rectangle from (0, 0) of size 600 × 400, drawn at (10, 10). It contains all five sampled points, so the loop over them can go without any check being lost. Suppose the view drew row 50 of the photograph one pixel to the right. The present lines read only rows 0, 200 and 399 and pass. The new comparison reaches row 50 and reports the first x at which neighbouring colours differ.

The scroll test needs a little arithmetic. The scrolled area is 620 × 420 with a margin of 10, so with both bars at their maximum the view's top-left corner shows photograph pixel (610 - width, 410 - height), and the photograph ends 10 pixels before the right and bottom edges. If the viewport were 280 × 150, that part would start at (330, 260) and measure 270 × 140, and its last pixel would be (599, 399) at view position (269, 139). That is exactly the pixel checked today, so the old expectation is contained in the new one. I express the part through area, because the frame's bars decide how much of the 300 × 250 window is left for the viewport.

One scroll position says little about moving between positions, so I also step both bars back by 10 and compare again. The right and bottom margins are then out of sight and the photograph fills the viewport, starting at (600 - width, 400 - height). A short step like this is where a painter that reuses pixels from the previous position would most likely slip.

The kept layers need a result to blend, so the new test segments the document's photograph with the default parameters, turns the boundaries on and sets the opacity to 50. An initial paint fills the layers. The test then takes a picture, calls forgetDrawnLayers, takes another and expects the two to be identical. It does this after a plain repaint, after an opacity change to 25, after scrolling to the far corner and after zooming to 0.5. Each fresh picture leaves new layers behind, so every step starts from layers made for the step before it.

I compare kept with fresh rather than with computed blend values, because the rounding of the blend is the painter's business and the property that matters is that keeping a layer changes nothing. I also leave timings out, since a time limit in a unit test depends on the machine. I assume that viewPixels goes through the view's normal paint, which is probably so given how the other view tests use it. The segmentation doubtless makes this test slower than its neighbours, but without a result there is nothing to blend.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <string>
 
 #include "app/CMainFrame.h"
 #include "app/CTeselView.h"
@@ -28,6 +29,26 @@
     unsigned char bits[24] = {255, 0,   0,   0, 255, 0, 0,   0,   255, 0, 0, 0,
                               255, 255, 255, 0, 0,   0, 128, 128, 128, 0, 0, 0};
 };
+
+// Compares the rectangle `part` of `expected` with what `shown` holds from `at` on, row by row.
+// Empty when every colour agrees, else where the first difference is (counted inside `part`).
+std::string firstDifference(const QImage& shown, QPoint at, const QImage& expected, QRect part) {
+    const QImage drawn = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+    if (!drawn.rect().contains(QRect(at, part.size())) || !wanted.rect().contains(part))
+        return "the compared area is not inside both images";
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(drawn.constScanLine(at.y() + y)) + at.x();
+        const auto* want =
+            reinterpret_cast<const QRgb*>(wanted.constScanLine(part.y() + y)) + part.x();
+        for (int x = 0; x < part.width(); ++x)
+            if ((got[x] ^ want[x]) & 0x00ffffff)  // the top byte is no colour
+                return "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       QColor(got[x]).name().toStdString() + " instead of " +
+                       QColor(want[x]).name().toStdString();
+    }
+    return {};
+}
 
 TEST(ContextoDibujoQt, DrawsBottomUpRowsTheRightWayUpAtTheirPlace) {
     QImage canvas(20, 20, QImage::Format_RGB32);
@@ -84,11 +105,9 @@
     QImage photo(coffeePath());
     ASSERT_FALSE(photo.isNull());
     photo = photo.convertToFormat(QImage::Format_RGB32);
-    // The four corners and a middle point of the 600 × 400 photograph. A flip, a scale or a shift
-    // by one would move the corners.
-    for (QPoint p :
-         {QPoint(0, 0), QPoint(599, 0), QPoint(0, 399), QPoint(599, 399), QPoint(300, 200)})
-        EXPECT_EQ(shown.pixel(p + QPoint(10, 10)), photo.pixel(p)) << p.x() << "," << p.y();
+    // The whole 600 × 400 photograph. A flip, a scale or a shift by one would move the corners; a
+    // row drawn wrongly would show only in between.
+    EXPECT_EQ(firstDifference(shown, QPoint(10, 10), photo, QRect(0, 0, 600, 400)), "");
     EXPECT_EQ(shown.pixel(5, 5), shown.pixel(615, 415)) << "the margins are background";
 }
 
@@ -112,8 +131,17 @@
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
     const QImage shown = viewPixels();
-    // The image's bottom-right pixel now sits 10 pixels in from the bottom-right corner.
-    EXPECT_EQ(shown.pixel(area.width() - 11, area.height() - 11), photo.pixel(599, 399));
+    // The image's bottom-right pixel now sits 10 pixels in from the bottom-right corner, and the
+    // image fills the view up to there.
+    const QRect corner(610 - area.width(), 410 - area.height(), area.width() - 10,
+                       area.height() - 10);
+    EXPECT_EQ(firstDifference(shown, QPoint(0, 0), photo, corner), "");
+
+    // A short step back takes the margins out of sight: the image fills the whole view.
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum() - 10);
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() - 10);
+    const QRect filled(QPoint(600 - area.width(), 400 - area.height()), area);
+    EXPECT_EQ(firstDifference(viewPixels(), QPoint(0, 0), photo, filled), "");
 }
 
 TEST_F(View, ADrawingFailureIsToldOnceAfterThePaint) {
@@ -129,6 +157,34 @@
     EXPECT_EQ(prompts_.messages, QStringList{"Error en SetDIBitsToDevice"});
 }
 
+// Between repaints the view keeps the original beneath a blended result, and the boundaries. What
+// it shows from them must be what it would draw without them.
+TEST_F(View, RepaintsFromKeptLayersAsItPaintsAfresh) {
+    TESEL_NEED_IMAGE();
+    ASSERT_TRUE(app_->document()->segmentar({}).ok());
+    CTeselView* view = app_->view();
+    app_->mainFrame()->resize(300, 250);
+    QApplication::processEvents();
+    view->state().setBoundaries(true);
+    view->state().setOpacity(50);
+    // The fresh paint leaves its layers behind, so each step starts from those of the step before.
+    const auto expectSameAfresh = [&](const char* step) {
+        const QImage kept = viewPixels();
+        view->forgetDrawnLayers();
+        const QImage fresh = viewPixels();
+        EXPECT_EQ(firstDifference(kept, QPoint(0, 0), fresh, fresh.rect()), "") << step;
+    };
+    viewPixels();  // makes the first layers
+    expectSameAfresh("nothing changed");
+    view->state().setOpacity(25);
+    expectSameAfresh("another opacity");
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    expectSameAfresh("scrolled");
+    view->zoomAbout(0.5, QPointF(0, 0));
+    expectSameAfresh("zoomed");
+}
+
 TEST_F(View, PrintsThroughItsDrawing) {
     TESEL_NEED_IMAGE();
     const QString pdf = dir_.filePath("impresa.pdf");
